In the background sound dialog, adding, moving and removing sounds all go through the four side buttons. Reordering a list therefore means going back and forth between the rows and the buttons. While the list has the focus, these four actions should each have a key: Insert, Alt+Up, Alt+Down and Delete. Each button's tooltip should show its key. A key should do nothing while its button is disabled.

The constructor creates m_add, m_up, m_down and m_remove and then runs one loop over a table that pairs each button with its numeric id. The loop sets the object name, switches autoDefault off and puts the button into the side layout. It assigns no key and sets no tooltip, and the button texts "Add...", "Move Up", "Move Down" and "Remove" contain no mnemonic. A user who has selected rows with the arrow keys must therefore tab to a button or reach for the mouse to act on them.

The table is the natural home for the keys, because each row already describes one button. I give every row a third value, a QKeySequence, and let the loop create a QShortcut from it. A std::pair cannot hold three values, so a small local struct with named fields replaces it, and the structured binding gains one name. Object names, autoDefault and the layout order stay as they are.

Each shortcut is connected to the button's click slot and does not call OnMoveUp or OnRemove directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that EnableMoves controls applies to the keys without a second check. If the handlers were called directly, Alt+Up could move rows while the Move Up button is greyed out. Calling setShortcut on the button would be shorter, but such a shortcut works throughout the window, so Delete would remove sounds even with the focus on Cancel. A QShortcut whose parent is m_list and whose context is Qt::WidgetShortcut reacts only while the list itself has the focus. I choose Alt with the arrows because Ctrl with an arrow already has a meaning in Qt item views with extended selection: it moves the current item and leaves the selection alone.

Take a list of four sounds with row 2 selected and Move Up enabled. Today Alt+Up triggers no move, since nothing connects that key to m_up. With the shortcut, it clicks m_up, and the selected sound should go to row 1 exactly as it does with the mouse. If m_up is disabled, the same key leaves the order alone. Delete with nothing selected clicks m_remove, which probably finds no rows and removes nothing, but that handler is worth a check. The tooltip of m_up changes from empty to the platform's spelling of the key, "Alt+Up" on Linux and Windows.

A test should pin down that all four shortcuts are children of List(), carry the expected sequences and use the widget context. It should then activate the Alt+Up shortcut once with MoveUpButton() enabled and once with it disabled, and compare the paths from GetItemPath. It should also check that each tooltip equals the native text of its key. Existing callers that use OnAdd, OnMoveUp, OnMoveDown and OnRemove directly are unaffected, because no signature changes. The two Qt headers for the key sequence and the shortcut are the only new includes.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,13 +61,29 @@
     m_up = new QPushButton(tr("Move Up"), this);
     m_down = new QPushButton(tr("Move Down"), this);
     m_remove = new QPushButton(tr("Remove"), this);
-    const std::pair<QPushButton*, int> ids[] = {
-        {m_add, kIdAdd}, {m_up, kIdMoveUp}, {m_down, kIdMoveDown}, {m_remove, kIdRemove}};
-    for (const auto& [button, id] : ids) {
+    struct SideButton {
+        QPushButton* button;
+        int id;
+        QKeySequence key;
+    };
+    // Alt and not Ctrl for the moves: Ctrl with an arrow moves the list's current item without
+    // changing the selection.
+    const SideButton sideButtons[] = {
+        {m_add, kIdAdd, QKeySequence(Qt::Key_Insert)},
+        {m_up, kIdMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_down, kIdMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {m_remove, kIdRemove, QKeySequence(Qt::Key_Delete)}};
+    for (const auto& [button, id, key] : sideButtons) {
         button->setObjectName(QString::number(id));
         // A push button in a QDialog is auto-default unless told otherwise, so Enter could press
         // one of these instead of OK.
         button->setAutoDefault(false);
+        // The key works only while the list has the focus. It clicks the button, so that it does
+        // nothing while the button is disabled.
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         side->addWidget(button);
     }
     side->addStretch();
